The drawing checks for the shared exercise pictures only exercise the last frame of each strip, plus an index past the end. A mistake in how an earlier frame is picked, such as the start handle of dexSelector or the first states of dexOK and dexCancel, would go unnoticed. Please have the tests draw every frame of every picture and confirm that it is taken from its own place in the strip. Also confirm in real pixels that drawing dexSelector by index gives the start handle first and the end handle second, with nothing painted outside the target rectangle. The existing checks must stay as strict as they are.

The tests already look at the pictures from two sides. The selector test reads the strip bitmap directly and finds the knob on top in frame 0 and at the bottom in frame 1. The drawing test calls DrawInRect on a TRecordingCanvas and examines the resulting record. What is missing is the link between them, which is that asking for index i really produces frame i.

The drawing test works on a single record per picture, the one for the index held in last, and then checks that image.Count() draws nothing. For a picture with one frame that is complete. For a strip of several frames it leaves the lower indices undrawn. Those are the ones that matter most in daily use, because a button spends most of its time in its normal state, and the general resources list that state first.

Suppose DrawInRect used the last frame for any valid index. With dexOK, whose four frames are 44 strip pixels wide, index 3 starts at 132, so today's record checks pass. The new loop also draws indices 0, 1 and 2 and expects Src.Left to be 0, 44 and 88, so the same mistake fails at index 0. For dexSelector, index 1 starts at 22 and is already drawn, while index 0, which has to start at 0, is only covered by the new loop.

I considered wrapping the whole body of the drawing test in a loop over the frames. That would give one set of checks, but it would also reindent a long block containing a special branch for pictures whose shown frame reaches past the strip. A short loop over the indices before last, placed after the existing checks, keeps that block untouched and makes it plain that nothing there is relaxed.

The short loop can also be stricter about the destination. A frame that has another one to its right lies wholly inside the strip horizontally, and the strips with several frames are tall enough for the shown height: 165 rows against 164 for dexOK, and exact fits for the other two. So the expected Dst is simply rect, with no allowance for a partly missing frame. I leave the right and bottom source bounds out of this loop, since the existing checks treat them as lower bounds and I do not want to assert more about them than those checks do.

The canvas is reused between frames, so each pass has to call ClearRecords before drawing; otherwise the assertion that there is exactly one record would fail on the first pass, where the record of the last frame is still held. The reference r points into the vector that gets cleared, but it is not read after that point. The loop takes a fresh reference called earlier, so the two cannot be confused. When a picture has one frame, last is 0 and the loop does not run, which is right because that frame has already been checked.

Records show which rectangle was requested, not what reaches a bitmap. For that I want one raster test, and dexSelector is the best subject because its two frames differ in a way that is easy to measure. Comparing the widest opaque row in the upper and lower halves tells the two handles apart without depending on individual pixel values. I could compare dexOK's states too, but I know of no check that says how their pixels differ, so I would be guessing at the artwork.

The raster test draws each frame into a 42 by 170 bitmap, in the rectangle from (10, 10) to (32, 160). That is 22 by 150, the size of one selector frame in the strip, so the picture is not scaled. The upper half covers rows 10 to 84 and the lower half rows 85 to 159. On the strip, the checks require the knob to be at least 16 pixels wide and the widest row of the other half to be at most 6. In the drawn bitmap I therefore only ask which half is wider, which leaves room for interpolation at the edges and still catches swapped frames.

The margin of 10 pixels on every side lets the same test check that nothing lands outside the rectangle. The red arrow test already contains that scan as a nested loop with fixed bounds. I move it into ExpectClearOutside, which takes the rectangle and uses the bitmap's own size, so both tests state the rule in the same way. For the arrow it still visits the 40 by 40 target and skips the area from 10 up to but not including 35 in both directions.

One detail of that helper deserves care. ASSERT_EQ in a void function returns from the function and not from the calling test. The first stray pixel is still reported as a failure and the scan still stops there, but the caller goes on to its remaining checks. That suits both callers, because the centre colour of the arrow or the shape of the handle is useful information even when a pixel has leaked.

The widest row calculation is the other piece the two selector tests share. The existing test has two loops for it, one over rows 0 to 74 and one over rows 75 to 149. WidestOpaqueRow takes a TRect and calls OpaqueWidth for every row, so the strip test gets the same numbers as before from two calls. Its thresholds on widestTop and widestBottom stay where they are.

The opening comment of the file lists what the tests cover, so it should now mention drawing each frame. No further include is needed, because std::max and the bitmap canvas are already in use here. Together, the record loop pins down the strip offset of each earlier frame, and the selector test pins down that the index chooses the right handle once it is painted.

@@ -1,5 +1,6 @@
 // The shared exercise pictures: their sizes as the controls read them, artwork
-// that fills every frame the components show, and the shared module's life.
+// that fills every frame the components show, the drawing of each frame, and the
+// shared module's life.
 
 #include "exercise/general_artwork.h"
 #include "exercise/general_resources.h"
@@ -85,6 +86,24 @@
 {
     const auto [first, last] = OpaqueSpan(bitmap, y, left, right);
     return first < 0 ? 0 : last - first + 1;
+}
+
+// Width of the widest opaque row of the rectangle; 0 when it has none.
+int32_t WidestOpaqueRow(const TBitmap& bitmap, const TRect& r)
+{
+    int32_t widest = 0;
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        widest = std::max(widest, OpaqueWidth(bitmap, y, r.Left, r.Right));
+    return widest;
+}
+
+// Fails at the first pixel outside the rectangle that is not fully transparent.
+void ExpectClearOutside(const TBitmap& bitmap, const TRect& r)
+{
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        for (int32_t x = 0; x < bitmap.Width(); ++x)
+            if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
+                ASSERT_EQ(bitmap.Pixel(x, y), 0u) << "pixel " << x << ", " << y;
 }
 
 class GeneralResources : public ::testing::Test {
@@ -158,12 +177,8 @@
         EXPECT_LE(last - first + 1, 6) << "a thin stem";
         // the knob: the widest rows are at the top for the start handle and at
         // the bottom for the end handle
-        int32_t widestTop = 0;
-        int32_t widestBottom = 0;
-        for (int32_t y = 0; y < 75; ++y)
-            widestTop = std::max(widestTop, OpaqueWidth(strip, y, left, left + 22));
-        for (int32_t y = 75; y < 150; ++y)
-            widestBottom = std::max(widestBottom, OpaqueWidth(strip, y, left, left + 22));
+        const int32_t widestTop = WidestOpaqueRow(strip, TRect{ left, 0, left + 22, 75 });
+        const int32_t widestBottom = WidestOpaqueRow(strip, TRect{ left, 75, left + 22, 150 });
         if (frame == 0) {
             EXPECT_GE(widestTop, 16);
             EXPECT_LE(widestBottom, 6);
@@ -302,6 +317,19 @@
         EXPECT_EQ(r.Opacity, 1.0f);
         EXPECT_FALSE(r.HighSpeed);
 
+        // the frames before the last lie wholly in the strip, each at its own place
+        for (int32_t i = 0; i < last; ++i) {
+            SCOPED_TRACE(i);
+            canvas.ClearRecords();
+            image.DrawInRect(canvas, rect, 100, i);
+            ASSERT_EQ(canvas.Records().size(), 1u);
+            const TRecordingCanvas::TRecord& earlier = canvas.Records()[0];
+            EXPECT_EQ(earlier.Bitmap, &strip);
+            EXPECT_EQ(earlier.Src.Left, float(ShownCell(image, i, strip).Left));
+            EXPECT_EQ(earlier.Src.Top, 0.0f);
+            EXPECT_EQ(earlier.Dst, rect);
+        }
+
         canvas.ClearRecords();
         image.DrawInRect(canvas, rect, 100, image.Count());
         EXPECT_TRUE(canvas.Records().empty()) << "no frame past the last";
@@ -319,15 +347,37 @@
         arrow.DrawInRect(canvas, TRectF{ 10, 10, 35, 35 }, 100, 0);
         canvas.EndScene();
     }
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x)
-            if (x < 10 || x >= 35 || y < 10 || y >= 35)
-                ASSERT_EQ(target.Pixel(x, y), 0u) << "pixel " << x << ", " << y;
+    ExpectClearOutside(target, TRect{ 10, 10, 35, 35 });
     const uint32_t middle = target.Pixel(22, 22);
     EXPECT_EQ(AlphaOf(middle), 255u);
     EXPECT_GT(RedOf(middle), 200u);
     EXPECT_LT(GreenOf(middle), 100u);
 }
 
+TEST_F(GeneralResources, SelectorDrawnByIndexShowsTheStartHandleThenTheEndHandle)
+{
+    const TDEXImage& selector = *GetGeneralResources().dexSelector;
+    for (int32_t frame = 0; frame < selector.Count(); ++frame) {
+        SCOPED_TRACE(frame);
+        // one frame at its size in the strip, with a margin of 10 pixels
+        TBitmap target(42, 170);
+        target.Clear(0);
+        {
+            TBitmapCanvas canvas(target);
+            ASSERT_TRUE(canvas.BeginScene());
+            selector.DrawInRect(canvas, TRectF{ 10, 10, 32, 160 }, 100, frame);
+            canvas.EndScene();
+        }
+        ExpectClearOutside(target, TRect{ 10, 10, 32, 160 });
+        const int32_t widestTop = WidestOpaqueRow(target, TRect{ 10, 10, 32, 85 });
+        const int32_t widestBottom = WidestOpaqueRow(target, TRect{ 10, 85, 32, 160 });
+        if (frame == 0) {
+            EXPECT_GT(widestTop, widestBottom) << "the start handle has its knob on top";
+        } else {
+            EXPECT_GT(widestBottom, widestTop) << "the end handle has its knob below";
+        }
+    }
+}
+
 } // namespace
 } // namespace mirelo
